The wire tests compare the bytes of the freeze, thaw, mapping, log level and volume check commands with hand-written ones, but have no such comparison for the state dump, the tracking check, the tracking variables or the two bitmap commands. A shifted field or a wrong length there would go unnoticed by these tests, although the driver reads those buffers by offset. Please pin what the library sends for these five commands, including the header's flags word, which is 1 for the bitmap commands, and the 64-bit block numbers of the runs. The existing expectations should hold as they are.

The tests here write each expected command by hand and compare it with what the scripted driver recorded, so a misplaced field shows up as a byte difference. `volume_checks` does this for `IsVolumeSnapped` and `IsVolumeFrozen`, but not for `IsVtrackActive`, which uses the same payload. The state dump, the tracking variables and the two bitmap commands have no hand-written counterpart either. The protocol header has static assertions on their offsets, but those say nothing about whether the library puts the right values into the fields.

Part of the reason is that the helper cannot express a bitmap command. `command` always starts with `bytes.u32(0)`, and its comment calls that word a zero word. The protocol sets the flags to 1 for the bitmap commands. With the present helper, `command(1, 75)` begins with 00 00 00 00, while a correct push of two runs begins with 01 00 00 00, so the comparison would fail on the first byte. I give `command` a third parameter, `flags`, with a default of 0. `command(1, 75, 1)` then begins with 01 00 00 00, and calls with two arguments still produce the same header.

An alternative is to build the bitmap header separately inside the new test. That would repeat the handshake and its check value, which `command` already computes from `mHandshakeValue`, and a second copy could drift from the first. Filling an `_ioctlCmd` and copying it would be shorter, but it would rely on the very structures that these tests deliberately avoid.

The runs are the other missing piece, because a `_run` holds two 64-bit numbers and `Bytes` writes only 32-bit words. I add `u64`, which writes the low word and then the high word through `u32`. For 0x1122334455 it gives 55 44 33 22 11 00 00 00. I use that value as a start block because it does not fit in 32 bits, so truncation or swapped halves would be visible; a small number such as 5 would hide a truncation.

The lengths follow from the protocol. A bitmap command has 24 header bytes, 16 payload bytes, 16 bytes per run and 3 trailing bytes, which makes 75 for two runs and 59 for one. The push uses `UPDATE_BITMAP_CONTINUE`, so the type word is 1 rather than a zero that could be mistaken for an unfilled field. The read uses `UPDATE_BITMAP_WHOLE` with a zeroed array of one run. The protocol does not say whether a whole read sends the caller's array or plain zeros, and with a zeroed array the expected bytes are the same either way, so the test does not assume either.

The state dump needs two calls, because the file name counts only when the file flag is 1. With flag 5 and file flag 1, the payload begins with 05 01 00 00, followed by 8 zero bytes, the name in 257 bytes and 6 zero bytes, for a total of 299 with the header. With file flag 0, the same name must not appear, so everything after the first payload byte is zero. The third argument is documented as unused, so I pass a recognisable text there; if it ever reached the buffer, the comparison would catch it.

The tracking check fits into `volume_checks` as a third call, since it has the same 35 bytes and differs only in its request number. The expected number of calls there rises from 2 to 3. The tracking variables get their own test with 79 bytes, in which the sequence number and the 43 GUID bytes go out as zeros because the driver fills them in. Both new tracking tests also check the number of calls, so an extra command would be noticed.

I leave `StopVtrack` out. Its entries have the same layout as those of freeze, but the protocol comment gives no total length for it, so whether it carries the 3 trailing bytes still has to be checked. I would rather not write down a length that I only infer.

@@ -23,6 +23,10 @@
     for (int shift = 0; shift < 32; shift += 8) mBytes.push_back(static_cast<std::byte>(value >> shift & 0xFFU));
     return *this;
   }
+  // The low word first, so the whole value lies lowest byte first as well.
+  Bytes& u64(std::uint64_t value) {
+    return u32(static_cast<std::uint32_t>(value)).u32(static_cast<std::uint32_t>(value >> 32));
+  }
   Bytes& zeros(std::size_t count) {
     mBytes.insert(mBytes.end(), count, std::byte{0});
     return *this;
@@ -46,12 +50,13 @@
     // The first rand() after srand(1000) reproduces the handshake value the command carries.
     mHandshakeValue = static_cast<std::uint32_t>(std::rand());
   }
-  Bytes command(std::uint32_t requestValue, std::uint32_t length) const {
+  // The flags are 1 for the bitmap commands and 0 for the others.
+  Bytes command(std::uint32_t requestValue, std::uint32_t length, std::uint32_t flags = 0) const {
     Bytes bytes;
-    // The 24-byte header holds, in order, a zero word, the request value, the handshake, a check
+    // The 24-byte header holds, in order, the flags, the request value, the handshake, a check
     // value (handshake % 12 + 1234) % 20, the total command length in bytes and a zero status
     // word.
-    bytes.u32(0).u32(requestValue).u32(mHandshakeValue).u32((mHandshakeValue % 12 + 1234) % 20).u32(length).u32(0);
+    bytes.u32(flags).u32(requestValue).u32(mHandshakeValue).u32((mHandshakeValue % 12 + 1234) % 20).u32(length).u32(0);
     return bytes;
   }
   // Compares the request number and every byte sent by the index-th recorded call.
@@ -118,14 +123,26 @@
   EXPECT_EQ(kernel.calls().size(), 1U);
 }
 
+// 24 + 4 + 8 + 257 + 6 = 299 bytes; the flag and the file flag are the first two bytes behind the
+// header, and the file name goes out only when the file flag is 1.
+TEST_F(Wire, dump_state) {
+  driver().DumpState(5, 1, L"unused", L"/mnt/state");
+  driver().DumpState(5, 0, L"unused", L"/mnt/state");
+  expectSent(0, 0xC01C5308, command(0, 299).u32(0x0105).zeros(8).text("/mnt/state", 257).zeros(6));
+  expectSent(1, 0xC01C5308, command(0, 299).u32(0x0005).zeros(8).zeros(257).zeros(6));
+  EXPECT_EQ(kernel.calls().size(), 2U);
+}
+
 // Each check is 35 bytes, made of the header, major, minor and 3 zero bytes, with request value 1
 // for one volume.
 TEST_F(Wire, volume_checks) {
   driver().IsVolumeSnapped("/dev/vol-1");
   driver().IsVolumeFrozen("/dev/vol-2");
+  driver().IsVtrackActive(L"/dev/vol-1");
   expectSent(0, 0xC01C530A, command(1, 35).u32(8).u32(0x12345).zeros(3));
   expectSent(1, 0xC01C5312, command(1, 35).u32(259).u32(2).zeros(3));
-  EXPECT_EQ(kernel.calls().size(), 2U);
+  expectSent(2, 0xC01C5318, command(1, 35).u32(8).u32(0x12345).zeros(3));
+  EXPECT_EQ(kernel.calls().size(), 3U);
 }
 
 // Two volumes give 24 + 2 * 12 + 3 = 51 bytes, each entry being a major, a minor and a zero word.
@@ -134,6 +151,30 @@
   driver().ThawVolume(&two);
   expectSent(0, 0xC01C5303, command(2, 51).u32(8).u32(0x12345).u32(0).u32(259).u32(2).u32(0).zeros(3));
   expectSent(1, 0xC01C5304, command(2, 51).u32(8).u32(0x12345).u32(0).u32(259).u32(2).u32(0).zeros(3));
+  EXPECT_EQ(kernel.calls().size(), 2U);
+}
+
+// 24 + 12 + 43 = 79 bytes; the sequence number and the GUID are the driver's to fill and go out zero.
+TEST_F(Wire, tracking_variables) {
+  std::string guid;
+  unsigned int sequenceNumber = 0;
+  driver().GetVtrackVars(L"/dev/vol-2", guid, sequenceNumber);
+  expectSent(0, 0xC01C5316, command(1, 79).u32(259).u32(2).u32(0).zeros(43));
+  EXPECT_EQ(kernel.calls().size(), 1U);
+}
+
+// Major, minor, update type and number of runs, then 16 bytes a run and 3 zero bytes: 75 bytes for
+// two runs, 59 for one. The second start block needs more than 32 bits.
+TEST_F(Wire, push_and_read_bitmap) {
+  _run used[] = {{5, 2}, {0x1122334455, 7}};
+  SectorBitmap pushed(UPDATE_BITMAP_CONTINUE, two.front(), 2, used);
+  driver().UpdateUsedSectorBitmap(pushed);
+  _run changed[1] = {};
+  SectorBitmap wanted(UPDATE_BITMAP_WHOLE, two.back(), 1, changed);
+  driver().GetVtrackBitmap(wanted);
+  expectSent(0, 0xC01C5309,
+             command(1, 75, 1).u32(8).u32(0x12345).u32(1).u32(2).u64(5).u64(2).u64(0x1122334455).u64(7).zeros(3));
+  expectSent(1, 0xC01C5315, command(1, 59, 1).u32(259).u32(2).u32(0).u32(1).zeros(16).zeros(3));
   EXPECT_EQ(kernel.calls().size(), 2U);
 }
 
